The built-in function tests check the call record's truth rules, but never directly what a function gets when it reads an argument as a whole number, as a 64-bit whole number or as text. Add checks for ties to even, for values beyond 32 and 64 bits, and for text read as a number or a number read as text. Games depend on these conversions, so a silent change should fail a test.

RCall gives a built-in function several ways to read an argument, and the tests here exercise only some of them. Truths covers Flag, Rounded and NonZero. Whole is reached only indirectly, because NonZero calls it and then reduces its result to a yes or no. No check looks at the number that Whole returns, and none calls Whole64 or RCall's Str at all. If Whole rounded 2.5 to 3, or Str turned a number into its digits, the tests could easily miss it.

The loss of information shows with concrete inputs. For the real 2147483648.0, Truths returns "101": Flag is true, Rounded is false because ArgumentWhole gives INT32_MIN, and NonZero is true. That string hints at the overflow but never states the value. For the text "12", Truths returns "000", which says nothing about what Str yields. With a routine that returns the readings themselves, the same inputs give "real|-2147483648|2147483648|" and "string|0|0|12", so the 32-bit limit, the wider 64-bit result and the untouched text can each be compared exactly.

I follow the pattern of Truths: one small routine, Readings, joins its readings into one string, and a table of cases compares that string. Extending Truths itself would change the meaning of its three digits and the expectations built on them, so a separate routine is cleaner. Calling ArgumentWhole and ArgumentWhole64 directly would be shorter, but it would bypass RCall and the Builtin wrapper, which are what a real function goes through. Readings also starts with the kind seen through Arg, because the empty string and the real 0 otherwise give the same remaining fields.

The cases sit where the rules change. 2.5 and 3.5 must become 2 and 4, which separates ties to even from rounding half up, and -2.5 must become -2. The real 2147483647.0 is the last whole number that fits in 32 bits, while 2147483648.0 must give INT32_MIN from Whole and its true value from Whole64. 1e19 is beyond both widths, so both readers give their minimum. The text "12" must read as 0 rather than be parsed, and a real must leave the text field empty. I leave NaN out, since it shares the documented out-of-range result and would add little here.

RegisterBuiltins stops the program when a name is registered twice, so the new row needs a name of its own, and test_builtin_readings is distinct from the names I know of in these tests. I put the new test last because an existing comment refers to "the next test" for the duplicate rule, and a test placed in between would make that wrong. The same comment speaks of "the other test's" names, which no longer fits once there are two other tests, so it becomes plural. Nothing changes outside the tests: the expected strings follow from the conversions that the headers already define and document.

@@ -21,6 +21,15 @@
   c.Return(std::to_string(c.Flag(0)) + std::to_string(c.Rounded(0)) + std::to_string(c.NonZero(0)));
 }
 
+// Returns the kind of argument 0 as Arg shows it, then its readings by Whole, Whole64 and Str,
+// separated by '|', so one expected string shows where the two widths part and what a value of the
+// other kind reads as.
+void Readings(RCall& c) {
+  const std::string kind = c.Arg(0).IsString() ? "string" : "real";
+  c.Return(kind + "|" + std::to_string(c.Whole(0)) + "|" + std::to_string(c.Whole64(0)) + "|" +
+           std::string(c.Str(0)));
+}
+
 void Stand(RCall& c) {
   c.Return("stand-in");
 }
@@ -42,7 +51,7 @@
       {"test_builtin_none", Builtin<Stand>, ""},
   };
   // A name registered twice stops the program, as the next test shows, so each name here differs
-  // from the other test's.
+  // from the other tests'.
   RegisterBuiltins(rows);
   const RFunction* sum = GetBuiltinFunction(FindBuiltinFunction("test_builtin_sum"));
   ASSERT_NE(sum, nullptr);
@@ -87,5 +96,25 @@
   for (const auto& row : bad) EXPECT_DEATH(RegisterBuiltins(row), "test_builtin_bad");
 }
 
+TEST(Builtin, WholeAndTextReadersAtTheirEdges) {
+  const RBuiltin rows[] = {{"test_builtin_readings", Builtin<Readings>, "val:any"}};
+  RegisterBuiltins(rows);
+  const std::pair<RValue, std::string_view> cases[] = {
+      // Ties go to the even neighbour, on either side of 0.
+      {RValue(2.5), "real|2|2|"},
+      {RValue(3.5), "real|4|4|"},
+      {RValue(-2.5), "real|-2|-2|"},
+      // The last value that fits 32 bits, the first that does not, and one beyond 64 bits too.
+      {RValue(2147483647.0), "real|2147483647|2147483647|"},
+      {RValue(2147483648.0), "real|-2147483648|2147483648|"},
+      {RValue(1e19), "real|-2147483648|-9223372036854775808|"},
+      // A string reads as 0 even when its text is a number.
+      {RValue(std::string_view("12")), "string|0|0|12"},
+      {RValue(std::string_view("")), "string|0|0|"},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(Call("test_builtin_readings", {value}).Str(), expected);
+}
+
 } // namespace
 } // namespace vl::test
